The catalog type tests try name folding, cloning, type identity and stored widths on only a few sampled types. A mistake limited to, say, POLYGON or one interval would go unnoticed. Please extend the coverage to every built-in descriptor: lookup by id, lookup by name with case folding on and off, the fields a clone keeps, identity between any two types, and the stored width. NUMERIC widths should be checked for each precision from 0 to 38, and CHAR widths under several character sets. REFCUR's identity by address should be checked too.

The catalog functions under test are small, but each one makes a promise about the whole table of built-in descriptors. cata_type.h says that a name folds under the case rule, that a clone is a copy with its own name, and that two descriptors are the same type when their ids agree. The tests check most of these promises on a handful of types. I want the promise and the check to cover the same range.

With folding off, the present lines ask for "integer" and expect null, then ask for "INTEGER" and expect SysTypeI4. That shows the rule for one name. Names with spaces, such as the zoned times and the intervals, and the spatial names are not tried in lower case there. A lookup that still folded only the names with spaces would pass those two lines.

For identity, the lines near the end of the clone test compare SysTypeI4 with a null second argument, and clone REFCUR to get the shared descriptor back. The header says more than that. Both arguments must be present, so a null first argument and two nulls also answer false. For ids above the built-in ones, only the very same descriptor counts. Neither rule shows in these lines, and both are easy to get wrong when user-defined types arrive.

The simplest way to cover everything is to walk sys_dtypes, because the array already holds the truth the functions are meant to agree with. The alternative is to write more rows by hand, with a lower-case name and a width for each type. That would duplicate the descriptor table and would need care whenever a type is added. A loop over the filled slots picks up a new type without any change to these tests.

Several tests need the filled slots, so I put the walk in one helper, built_in_descriptors, which returns them as a vector. A second helper, ascii_lower_name, lowers the letters A to Z. I write that out by hand instead of calling tolower, because the header limits the rule to ASCII letters and the result should not depend on a locale.

A loop over an array has one known danger: if the array were empty, every check inside would pass without running. The count already guards against that, since filed must equal the number of rows. I leave that check alone and put the id lookup directly after it. type_by_id is asked for each slot from 0 to 46 and must return exactly what the slot holds, so an empty slot such as 31 must give null and 39 must give the POLYGON descriptor. I do not ask for ids outside the table, because the header does not say whether 1008 is found this way.

For names, take POLYGON as an example. With folding on, get_type("polygon") must return the descriptor from slot 39, and get_sys_type must agree. With folding off, the same lower-case text must give null from both, while "POLYGON" still finds the descriptor. Today the lines with folding off say nothing about this name. Every built-in name contains letters, so the lowered text always differs from the stored one and the null expectation holds for each type.

Folding is a process-wide setting, g_cata_fold_case, so the new test switches it inside the loop for each descriptor. The fixture restores the previous value in TearDown, so nothing leaks into later tests. The same test also asks get_sys_type for a null name and for REFCUR. The header promises null for both.

For clones, I compare every field of TType: the two ids, fix_len, is_lob, cmp and out, plus the name as text. The name pointer must differ from the original, because the copy owns its name. base_id matters here because POLYLINE and POLYGON are variants of GEOMETRY, and a clone that dropped it would look fine on a type whose base is None. get_type_full_name is checked on both the descriptor and its clone, and must return each one's own pointer, since the header says it does not copy.

For identity, I compare every pair of built-in descriptors and also the clone of the first against the second. The expected answer is simply whether a and b are the same slot. For SysTypeI4 against its own clone this gives true, and for SysTypeI4 against SysTypeDate it gives false, although both are four bytes wide. With 39 built-in types that is about fifteen hundred pairs, which costs next to nothing.

REFCUR needs the opposite expectation, so it gets its own test. I take a plain struct copy of SysTypeRefCur, which has the same id 1008 and the same fields at another address. is_same_type must answer false for it in either order and true for REFCUR with itself. clone_type must return the copy's own address, because a descriptor that is not built in is returned as it is. A check with the shared pointer alone could not tell comparison by address from comparison by id.

For widths, the present lines show CHAR(10) giving 40 with no character set. I add six character sets by their named ids and expect ten times the set's mbmaxlen, and one times mbmaxlen for a modifier of -1. Reading mbmaxlen from the descriptor keeps the test about the multiplication and not about the character set's own data. All other types except NUMERIC must give their fix_len, or 0 when it is negative, whatever the modifier is. I try -1, 0 and 100.

NUMERIC fits best in the existing loop over precisions, which already checks prec_byte_num_tab for each p. The stored width is that entry plus one head byte. For p = 3 the largest magnitude, 999, takes two bytes, so the width is 3, and for p = 38 it is 17. I ask with scale 0 and with scale p, because the scale sits in the low half of the modifier and must not change the result. At the moment that loop stops at the table and never asks get_preset_dlen.

All the expectations come from the declared contracts and from the descriptors themselves, so the program should need no change. The messages streamed into the checks name the type, character set or precision, because a failure inside a loop is useless without them. The only new includes are string and vector, which the two helpers use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/type/cata_type.h"
 #include "runtime/mem.h"
@@ -36,6 +38,24 @@
     }
     void TearDown() override { g_cata_fold_case = saved_fold; }
 };
+
+// The descriptors in the filled slots of the type table, in id order.
+std::vector<const TType*> built_in_descriptors() {
+    std::vector<const TType*> found;
+    for (const TType* d : sys_dtypes) {
+        if (d) found.push_back(d);
+    }
+    return found;
+}
+
+// The name with its ASCII capitals lowered, the only letters the case rule folds.
+std::string ascii_lower_name(const char* name) {
+    std::string s = name;
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 // id, name, fixed length, large object, base type id: the whole table.
 TEST_F(CataTypeTest, EveryBuiltInIdHasItsDescriptor) {
@@ -94,6 +114,10 @@
     int filed = 0;
     for (const TType* d : sys_dtypes) filed += d != nullptr;
     EXPECT_EQ(filed, static_cast<int>(std::size(rows)));  // 0, 31, 40-44 and 46 stay empty
+    // The lookup by id answers what the slot holds, null for an empty one.
+    for (int id = 0; id < SYS_DTYPE_SLOTS; ++id) {
+        EXPECT_EQ(type_by_id(static_cast<TypeID>(id)), sys_dtypes[id]) << id;
+    }
     for (const auto& r : rows) {
         const TType* d = sys_dtypes[r.id];
         // Stops the test at an empty slot, since the checks below dereference the descriptor.
@@ -133,6 +157,21 @@
     g_cata_fold_case = false;
     EXPECT_EQ(get_type("integer"), nullptr);
     EXPECT_EQ(get_type("INTEGER"), SysTypeI4);
+}
+
+TEST_F(CataTypeTest, EveryBuiltInNameFollowsTheCaseRule) {
+    for (const TType* d : built_in_descriptors()) {
+        const std::string lower = ascii_lower_name(d->name);
+        g_cata_fold_case = true;
+        EXPECT_EQ(get_type(lower.c_str()), d) << lower;
+        EXPECT_EQ(get_sys_type(lower.c_str()), d) << lower;
+        g_cata_fold_case = false;
+        EXPECT_EQ(get_type(lower.c_str()), nullptr) << lower;
+        EXPECT_EQ(get_sys_type(lower.c_str()), nullptr) << lower;
+        EXPECT_EQ(get_type(d->name), d) << d->name;
+    }
+    EXPECT_EQ(get_sys_type(nullptr), nullptr);
+    EXPECT_EQ(get_sys_type("REFCUR"), nullptr);
 }
 
 TEST_F(CataTypeTest, CopiesAreTheSameTypeAndOwnTheirNames) {
@@ -152,6 +191,47 @@
     // REFCUR is the exception: cloning it returns the shared descriptor itself.
     EXPECT_EQ(clone_type(curr_mem(), SysTypeRefCur), SysTypeRefCur);
     EXPECT_STREQ(get_type_full_name(SysTypeD2S), "INTERVAL DAY TO SECOND");
+}
+
+TEST_F(CataTypeTest, EveryCloneKeepsTheFieldsOfItsDescriptor) {
+    for (const TType* d : built_in_descriptors()) {
+        const TType* copy = clone_type(curr_mem(), d);
+        ASSERT_NE(copy, d) << d->name;
+        EXPECT_NE(copy->name, d->name) << d->name;
+        EXPECT_STREQ(copy->name, d->name);
+        EXPECT_EQ(type_num(copy->type_id), type_num(d->type_id)) << d->name;
+        EXPECT_EQ(type_num(copy->base_id), type_num(d->base_id)) << d->name;
+        EXPECT_EQ(copy->fix_len, d->fix_len) << d->name;
+        EXPECT_EQ(copy->is_lob, d->is_lob) << d->name;
+        EXPECT_EQ(copy->cmp, d->cmp) << d->name;
+        EXPECT_EQ(copy->out, d->out) << d->name;
+        // The shown name is the descriptor's own text, not another copy of it.
+        EXPECT_EQ(get_type_full_name(d), d->name);
+        EXPECT_EQ(get_type_full_name(copy), copy->name);
+    }
+}
+
+TEST_F(CataTypeTest, BuiltInTypesAreToldApartByTheirIds) {
+    const std::vector<const TType*> all = built_in_descriptors();
+    for (const TType* a : all) {
+        const TType* copy = clone_type(curr_mem(), a);
+        for (const TType* b : all) {
+            EXPECT_EQ(is_same_type(a, b), a == b) << a->name << " / " << b->name;
+            EXPECT_EQ(is_same_type(copy, b), a == b) << a->name << " / " << b->name;
+        }
+    }
+    EXPECT_FALSE(is_same_type(nullptr, SysTypeI4));
+    EXPECT_FALSE(is_same_type(nullptr, nullptr));
+}
+
+// Above the built-in ids an equal id is not enough: only the same object is the same type.
+TEST_F(CataTypeTest, RefCurIsIdentifiedByItsAddress) {
+    ASSERT_NE(SysTypeRefCur, nullptr);
+    TType other = *SysTypeRefCur;
+    EXPECT_TRUE(is_same_type(SysTypeRefCur, SysTypeRefCur));
+    EXPECT_FALSE(is_same_type(&other, SysTypeRefCur));
+    EXPECT_FALSE(is_same_type(SysTypeRefCur, &other));
+    EXPECT_EQ(clone_type(curr_mem(), &other), &other);
 }
 
 TEST_F(CataTypeTest, StoredWidthsFollowTypeAndModifier) {
@@ -177,6 +257,21 @@
     t.thd.charset = nullptr;
     // With no charset set, each character is counted as 4 bytes, so 10 characters give 40.
     EXPECT_EQ(get_preset_dlen(SysTypeChar, 10), 40u);
+    // Otherwise the widest character of the thread's own charset counts.
+    for (uint32_t id : {CS_ID_GB18030, CS_ID_GBK, CS_ID_BINARY, CS_ID_LATIN1, CS_ID_UCS2, CS_ID_UTF8}) {
+        const auto* cs = get_charset(id);
+        ASSERT_NE(cs, nullptr) << id;
+        t.thd.charset = cs;
+        EXPECT_EQ(get_preset_dlen(SysTypeChar, 10), 10 * cs->mbmaxlen) << cs->name;
+        EXPECT_EQ(get_preset_dlen(SysTypeChar, -1), cs->mbmaxlen) << cs->name;
+    }
+    t.thd.charset = nullptr;
+    // Apart from CHAR and NUMERIC the modifier plays no part: the fixed length, 0 when variable.
+    for (const TType* d : built_in_descriptors()) {
+        if (d == SysTypeChar || d == SysTypeNum) continue;
+        const uint32_t bytes = d->fix_len < 0 ? 0u : static_cast<uint32_t>(d->fix_len);
+        for (int32_t mod : {-1, 0, 100}) EXPECT_EQ(get_preset_dlen(d, mod), bytes) << d->name << " " << mod;
+    }
 }
 
 // The magnitude widths are the bytes of 10^p - 1, at least one.
@@ -193,6 +288,11 @@
         // comparison.
         for (unsigned __int128 v = max; v; v >>= 8) ++bytes;
         EXPECT_EQ(prec_byte_num_tab[p], bytes < 1 ? 1u : bytes) << p;
+        // A column of that precision adds the head byte, whatever its scale.
+        for (int scale : {0, p}) {
+            EXPECT_EQ(get_preset_dlen(SysTypeNum, make_num_mod(p, scale)), prec_byte_num_tab[p] + 1)
+                << p << " " << scale;
+        }
     }
 }
 
